The reply tests leave gaps between content/people.yaml and the answer a person gives in the game. The look-up of a person's word has no test of its own, the compiled table is compared with its source by entry count, and the ends of a person's message range are not pinned as accepted. A wrong number could therefore pass unnoticed. Please cover the look-up, hits and misses alike, the range limits for persons 1 to 11, reading and checking a file on disk, and the agreement of each compiled entry with its source.

The replies travel a fixed route: the YAML text is parsed into ReplySpec values, these become a compiled table, and the table is searched with FindKeywordReply by person and word. The tests touch the start of that route well, but they grow thin towards its end. A fault there shows as a person saying the wrong thing, or falling back to the default reply, and nothing would crash to draw attention to it.

The clearest weakness is the last check on the compiled table. It reads the source and compares source.size() with KeywordReplies().size(). Equal counts say nothing about the contents. The loop before it requires each word to be among the person's words and messages[0] to be at least 20000 + 100 * person + 1, but that is only a lower bound on the first of three numbers. The second and third numbers are not compared with anything there.

A concrete case shows the gap. Suppose the source gives person 3 the word ガラクタ with messages 20302, 20303 and 20304, and the compiled entry holds 20302, 20303 and 20305. The word is known, 20302 is not below 20301, and the counts agree, so the present checks pass. If I look the entry up and compare all three numbers, 20305 differs from 20304 and the test fails, with the source line in the trace.

For that comparison I need the source messages in the shape of the compiled entry. KeywordReply holds a std::array of kMaxRepliesPerKeyword numbers in which 0 means none, while ReplySpec holds a vector with one to three. I start from a zeroed array and copy the vector into its front, so a source list holding only 21190 is expected as 21190, 0, 0. Before copying I assert that the vector is no longer than the array, so that a parser fault becomes a failed test and not a write past the end.

I could instead walk the source and the table side by side by index. That would make the test depend on the order of the generated table, which the game has no reason to care about as long as it searches by person and word. Going through FindKeywordReply asks the question the game asks. Keeping the count check beside it matters too: the loop over the source proves that every source entry is in the table, and the count then catches a surplus entry.

The look-up deserves a test of its own that does not rest on the shipped content. KeywordReplies() may be small or even empty while the replies are still being written, and a loop over an empty table proves nothing. A local table with two persons and two words each is enough. Both persons have the greeting, so an implementation that compared only the word would return person 3's entry for person 4 and fail.

I compare addresses in that test, since the function returns a pointer to the entry in the table it is given. For the misses I want four different reasons: ガラクタ asked of person 4, オーク asked of person 3, person 5 with no entries at all, and an empty table. The first two make sure that a word found under somebody else is not good enough. All four must give nullptr, which is the documented answer when there is no entry.

The same address comparison is useful inside the loop over the compiled table. If two entries shared a person and a word, one of them could never be reached, and a search for it would give the address of the other. The parser refuses a word given twice, so this should hold for any table built from an accepted file, and the check costs one line.

Next are the ranges. The existing mistakes include 20401 and 20300 for person 3, so the lower end is probed from just outside, but 20401 is two past the upper end, 20399. A parser that wrongly accepted 20400 would pass those cases, and they do not show that 20399 itself is accepted. I want 20301 and 20399 accepted together, and 20300 and 20400 refused, so that an off-by-one at either end is caught.

Since the range is computed from the person's number, I run this for each of persons 1 to 11 and not for person 3 alone. For person 1 the accepted pair is 20101 and 20199; for person 11 it is 21101 and 21199. I write the limits 1 and 11 as plain numbers, because person 12 is a person of the game but the replies file refuses that number. The texts are also joined into one file, which must read as eleven replies: the greeting belongs to every person, so its repetition under another person is not a duplicate.

The table of mistakes gets three more rows. In the first, 20400 is the third message of a list, so a parser that checks only the first number is caught. In the second, a correct entry for person 3 is followed by person 4 with 20302, which must be refused on line 4 with the range 20401..20499. That pins both the line number and the range to the person being read. The third is person 13, just above the last person of the game. The catch block also checks e.file(), because a line number is of little use with the wrong file name.

In the test that reads the sample text, the third reply is checked only for its person. I give it the word, the message and the line as well, and the first reply gets the same treatment apart from its messages. ガラクタ is on line 4, so the greeting before it is on line 3, the person number 11 follows on line 5, and 運命 is on line 6. This shows that the line recorded belongs to the word and not to the person above it.

The checker test already writes a file to a temporary folder, so the disk cases belong there, before remove_all. With 20401, 20402 and 20403 all in the message table the same file must give no problems, which a checker that always complained would fail. Reading the file gives two replies, and reading a missing file gives none. Then I overwrite the file so that person 4 names 20301 and pass 20301 as a known message: the number exists but belongs to person 3's range, so the call must throw ContentError. I use EXPECT forms here, because an early return would leave the folder behind.

None of this asks for a change in the program. The expectations follow from the documented contracts of the parser, the checker and the look-up, and from the cases already accepted. One point rests on inference: I take it that checkReplyMessages reads the file through the same parser, so that a number outside the person's range counts as a malformed file. The headers I need in addition are array for the padded numbers and vector, which the tests use by name already.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/content_check.h"
 #include "content/content_error.h"
@@ -32,6 +34,25 @@
     // 12 (see the cases below).
     EXPECT_EQ(PersonKeywords(12).size(), 2u);
     EXPECT_EQ(PersonKeywords(6).size(), 18u);
+}
+
+// The look-up matches the person and the word together and gives the table's own entry.
+TEST(People, AReplyIsFoundByPersonAndWord) {
+    const KeywordReply table[] = {
+        {3, kGreeting, {20301, 0, 0}},
+        {3, "ガラクタ", {20302, 20303, 20304}},
+        {4, kGreeting, {20401, 0, 0}},
+        {4, "オーク", {20402, 20403, 0}},
+    };
+    for (const KeywordReply& r : table) {
+        SCOPED_TRACE(r.messages[0]);
+        EXPECT_EQ(FindKeywordReply(table, r.person, r.keyword), &r);
+    }
+    // Another person's word, a person without entries and an empty table find nothing.
+    EXPECT_EQ(FindKeywordReply(table, 4, "ガラクタ"), nullptr);
+    EXPECT_EQ(FindKeywordReply(table, 3, "オーク"), nullptr);
+    EXPECT_EQ(FindKeywordReply(table, 5, kGreeting), nullptr);
+    EXPECT_EQ(FindKeywordReply({}, 3, kGreeting), nullptr);
 }
 
 TEST(PeopleReplies, WordsAndTheirMessagesAreRead) {
@@ -51,6 +72,13 @@
     EXPECT_EQ(replies[1].messages, (std::vector<int>{20302, 20303, 20304}));
     EXPECT_EQ(replies[1].line, 4);
     EXPECT_EQ(replies[2].person, 11);
+    EXPECT_EQ(replies[2].keyword, "運命");
+    EXPECT_EQ(replies[2].messages, (std::vector<int>{21190}));
+    // The line is the word's own, not that of the person above it.
+    EXPECT_EQ(replies[2].line, 6);
+    EXPECT_EQ(replies[0].person, 3);
+    EXPECT_EQ(replies[0].keyword, kGreeting);
+    EXPECT_EQ(replies[0].line, 3);
 
     // Each entry starts with the person number, and its message list is padded with zeros to three
     // entries, as {21190, 0, 0} shows for a single message.
@@ -62,6 +90,31 @@
     // comment reads as no replies.
     EXPECT_NE(writeReplyTable({}).find("return {};"), std::string::npos);
     EXPECT_TRUE(parsePeopleReplies("# nothing written yet\n", "people.yaml").empty());
+}
+
+// Person n's messages are 20000 + 100 n + 1 .. 20000 + 100 n + 99: both ends are accepted, the
+// numbers just outside them are not.
+TEST(PeopleReplies, BothEndsOfEachPersonsRangeAreAccepted) {
+    std::string all;
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        const int first = 20000 + 100 * n + 1;
+        const int last = first + 98;
+        const std::string word = std::to_string(n) + ":\n  こんにちは: ";
+        const std::string text =
+            word + "[" + std::to_string(first) + ", " + std::to_string(last) + "]\n";
+        const auto replies = parsePeopleReplies(text, "people.yaml");
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].person, n);
+        EXPECT_EQ(replies[0].messages, (std::vector<int>{first, last}));
+        for (int outside : {first - 1, last + 1}) {
+            const std::string wrong = word + "[" + std::to_string(outside) + "]\n";
+            EXPECT_THROW(parsePeopleReplies(wrong, "people.yaml"), ContentError) << outside;
+        }
+        all += text;
+    }
+    // The greeting is everyone's word: once under each person is not "given twice".
+    EXPECT_EQ(parsePeopleReplies(all, "people.yaml").size(), 11u);
 }
 
 TEST(PeopleReplies, MistakesAreRefusedWithTheirLine) {
@@ -82,6 +135,9 @@
         {"3:\n  こんにちは: [20401]\n", 2, "outside 20301..20399"},
         {"3:\n  こんにちは: [20300]\n", 2, "outside"},
         {"3: [1, 2]\n", 1, "a map of word"},
+        {"3:\n  こんにちは: [20301, 20302, 20400]\n", 2, "outside 20301..20399"},
+        {"3:\n  こんにちは: [20301]\n4:\n  こんにちは: [20302]\n", 4, "outside 20401..20499"},
+        {"13:\n  こんにちは: [21301]\n", 1, "only persons 1..11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,6 +145,7 @@
             parsePeopleReplies(c.text, "people.yaml");
             ADD_FAILURE() << "accepted";
         } catch (const ContentError& e) {
+            EXPECT_EQ(e.file(), "people.yaml");
             EXPECT_EQ(e.line(), c.line);
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
@@ -109,6 +166,15 @@
     EXPECT_EQ(problems[0].where.line, 3);
     EXPECT_NE(problems[0].message.find("20403"), std::string::npos);
     EXPECT_TRUE(checkReplyMessages(dir / "missing.yaml", {}).empty());
+    EXPECT_TRUE(checkReplyMessages(dir / "people.yaml", {20401, 20402, 20403}).empty());
+    EXPECT_EQ(readPeopleReplies(dir / "people.yaml").size(), 2u);
+    EXPECT_TRUE(readPeopleReplies(dir / "missing.yaml").empty());
+    // A message the table holds is still refused when it belongs to another person.
+    {
+        std::ofstream out(dir / "people.yaml");
+        out << "4:\n  こんにちは: [20301]\n";
+    }
+    EXPECT_THROW(checkReplyMessages(dir / "people.yaml", {20301}), ContentError);
     std::filesystem::remove_all(dir);
 }
 
@@ -120,11 +186,23 @@
         // A person's messages start at 20000 + 100 * person + 1; for person 3 that is 20301,
         // matching the 20301..20399 range in the cases above.
         EXPECT_GE(r.messages[0], 20000 + 100 * r.person + 1);
+        // The look-up reaches this very entry, so no other one hides it.
+        EXPECT_EQ(FindKeywordReply(KeywordReplies(), r.person, r.keyword), &r) << r.keyword;
     }
     // DV_CONTENT_DIR locates the content directory; the compiled table must hold one entry per
     // reply read from it.
     const auto source = readPeopleReplies(std::filesystem::path(DV_CONTENT_DIR) / "people.yaml");
     EXPECT_EQ(source.size(), KeywordReplies().size());
+    // Equal counts could still hide a wrong number, so the messages are compared as well.
+    for (const ReplySpec& spec : source) {
+        SCOPED_TRACE(spec.line);
+        const KeywordReply* entry = FindKeywordReply(KeywordReplies(), spec.person, spec.keyword);
+        ASSERT_NE(entry, nullptr);
+        std::array<int, kMaxRepliesPerKeyword> expected{};
+        ASSERT_LE(spec.messages.size(), expected.size());
+        std::copy(spec.messages.begin(), spec.messages.end(), expected.begin());
+        EXPECT_EQ(entry->messages, expected);
+    }
 }
 
 }  // namespace
